The about box and the help window are built once per run and only hidden when the user closes them, so the same window comes back on the next visit. The tests never look at that second visit: once a window has closed, no test shows it again. Please cover it. The closing keys should behave the same the second time, the about link should open once per click, and the help text should stay what it was when the window was built, even if the guide file has since been replaced or deleted. An unreadable guide should be reported once, not on each showing.

The program builds its about box and its help window together with the main window and keeps them hidden until their menu commands show them. Closing one therefore does not end it: the same object, with the same controls and the same text, appears on the next visit. The tests should treat that as normal use.

At present they stop at the first closing. The key table builds a window for each row, sends the key once and checks `isVisible()` and `result()`. The link test clicks once and compares `h.shell.opened` with a list of one address. The missing-guide test comes closest, because it shows the help window and clicks `CloseBtn`, but it then reads the text of the hidden window and goes no further.

Several mistakes could slip through that gap. A dialog that loads its guide whenever it is shown would change its text between visits and could report the same read error repeatedly. A dialog that connects a handler on every showing would open the link twice on the second visit. The last of these would not fail a test that uses a window once.

I want one small helper in the fixture, `Reopen`, which shows the window, closes it with a given button and shows it again. It asserts that the window is visible before the click, because otherwise the check that the button closed it would pass on a window that was never open. It takes the button as a parameter because the about box closes through `OKButton` and the help window through `CloseBtn`, while everything else is common to any `QDialog`.

I considered hiding the window directly with `hide()` instead of clicking a button. That would be shorter, but it would bypass the route a user takes, and whatever the button's handler does would go unexercised. I also leave keyboard focus out of `Reopen`. The tests that call it read text and recorders, or send mouse events straight to the label, so they do not depend on which widget has the focus.

The key table does depend on keys, so it does not use `Reopen`. Each row instead presses its key twice in the same window, because `PressKey` already shows a window that is not on screen. Take the row for Esc in the help window: today `result()` goes from -1 to `QDialog::Rejected`, which is 0, and the row is finished. With two visits the result is set back to -1, the window is shown again, and Esc has to produce 0 a second time. The reset belongs inside the loop, since a leftover 0 from the first visit would satisfy the second check without the key having done anything.

The row for Esc in the about box expects the window to stay open, so its second visit is simply another key press in a window still on screen. That is a fair check too: the box has to ignore Esc however often it is pressed. I add the visit number to the failure message, because the row's name alone would not say whether the first or the second press went wrong.

For the link I compare the list of opened addresses at three points. After the first click it holds the address with `?AID=2` once, as it does now. After closing and showing the box again it must still hold that single entry, which shows that neither step opens a link. After the second click it must hold the same address twice. A doubled handler would give three entries there, and a dead label would leave one. The second click can reuse the `press` and `release` events already built, because their local position is the middle of the label.

The help text needs a case of its own for a guide that exists at first. I write a guide whose second line is `old line`, build the window and remember its plain text. Then I write `new line` to the file and show the window again: the text must equal the remembered one. If the window read its guide on showing, line 1 would probably turn into `new line` and the comparison would fail. After that I delete the file and repeat the step, so that the not-found heading cannot creep into a window that had a guide when it was built.

That case also needs something to prove that the file really went away, or the unchanged text would mean little. `QFile::remove` is asserted, and a window built afterwards has to start with `kNotFound`. No standard error is expected at any point, since a missing guide is told in the text only. In the existing missing-guide test, `Reopen` takes the place of the bare show and click, so the heading is now read from a window that has come back on screen, and the check on a newly built window stays as it is.

For the unreadable guide, the directory standing in the file's place is still there when the window comes back, so any new attempt to read it would fail again. The test already requires one entry in `standardErrors` after construction. I require the count to be 1 still after the second showing, and the text to be the built-in guide as before. A window that read the file on each showing would leave more than one entry, and a user would meet the same error on every visit.

All of this expects only what the program should already do, so it needs no change outside the tests. The existing checks all stay, and the expectation for the first click keeps its value although the address now sits in a local `link`. The comment at the top of the file should mention the second showing, so that whoever adds another window test knows that a single use is not the whole life of these windows. `QFile`, `QPushButton` and the fixture's `path` cover what the new code needs, so I expect no further include.

@@ -3,7 +3,8 @@
  * directory through the shared fixture. A test that needs a guide file writes it first, because
  * the help window takes its text while it is being constructed and keeps it. Keys and mouse clicks
  * are sent as Qt events, and the effects are read back from the widgets and from the fixture's
- * records of opened links and reported errors.
+ * records of opened links and reported errors. The program builds each window once and only hides
+ * it when the user closes it, so some tests close a window and show the same one again.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,18 @@
         QApplication::sendEvent(target, &press);
         QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
         QApplication::sendEvent(target, &release);
+    }
+
+    // Shows the window, closes it with the given button and shows the same one again, as a user's
+    // second visit does.
+    static void Reopen(QDialog& w, QPushButton* button) {
+        w.show();
+        // A window that was never open would pass the check after the click.
+        ASSERT_TRUE(w.isVisible());
+        button->click();
+        EXPECT_FALSE(w.isVisible()) << "the button did not close the window";
+        w.show();
+        EXPECT_TRUE(w.isVisible());
     }
 
     // A line here is a text block. A line break inside a paragraph does not start a new one, and a
@@ -111,7 +124,15 @@
     QApplication::sendEvent(about.Label4, &release);
     // Comparing the whole list also proves that one click opens one link. The label shows the
     // address without the query.
-    EXPECT_EQ(h.shell.opened, QStringList{about.LinkAddress() + QStringLiteral("?AID=2")});
+    const QString link = about.LinkAddress() + QStringLiteral("?AID=2");
+    EXPECT_EQ(h.shell.opened, QStringList{link});
+
+    // Closing the box and showing it again opens nothing; the next click opens the link once more.
+    Reopen(about, about.OKButton);
+    EXPECT_EQ(h.shell.opened, QStringList{link});
+    QApplication::sendEvent(about.Label4, &press);
+    QApplication::sendEvent(about.Label4, &release);
+    EXPECT_EQ(h.shell.opened, (QStringList{link, link}));
 }
 
 TEST_F(SideWindows, KeysThatCloseEachWindow) {
@@ -135,13 +156,16 @@
         } else {
             w = std::make_unique<TAboutBox>(h.Env());
         }
-        // Rejected is 0, which is also a new dialog's result. Starting from -1 shows that closing
-        // really set the value.
-        w->setResult(-1);
-        PressKey(*w, c.key);
-        EXPECT_EQ(!w->isVisible(), c.closes) << c.name;
-        if (c.closes) {
-            EXPECT_EQ(w->result(), c.result) << c.name;
+        // The second visit uses the same window: PressKey shows it again if the key closed it.
+        for (int visit = 1; visit <= 2; ++visit) {
+            // Rejected is 0, which is also a new dialog's result. Starting from -1 shows that
+            // closing really set the value, on the second visit too.
+            w->setResult(-1);
+            PressKey(*w, c.key);
+            EXPECT_EQ(!w->isVisible(), c.closes) << c.name << ", visit " << visit;
+            if (c.closes) {
+                EXPECT_EQ(w->result(), c.result) << c.name << ", visit " << visit;
+            }
         }
     }
 }
@@ -191,10 +215,27 @@
 
     // A guide file that appears later is shown only by a window built later.
     Write("Orvix Client\nnew guide\n");
-    help->show();
-    help->CloseBtn->click();
+    Reopen(*help, help->CloseBtn);
     EXPECT_EQ(Line(help->RichEdit1, 0), kNotFound);
     EXPECT_EQ(Line(Help()->RichEdit1, 1), QStringLiteral("new guide"));
+}
+
+TEST_F(SideWindows, HelpShownAgainKeepsTheGuideItWasBuiltWith) {
+    Write("My guide\nold line\n");
+    auto help = Help();
+    const QString shown = help->RichEdit1->toPlainText();
+    EXPECT_EQ(Line(help->RichEdit1, 1), QStringLiteral("old line"));
+
+    Write("My guide\nnew line\n");
+    Reopen(*help, help->CloseBtn);
+    EXPECT_EQ(help->RichEdit1->toPlainText(), shown);
+
+    // Deleting the guide does not bring the not-found line into a window that had one.
+    ASSERT_TRUE(QFile::remove(h.path(QStringLiteral("OrvixReadme.Txt"))));
+    Reopen(*help, help->CloseBtn);
+    EXPECT_EQ(help->RichEdit1->toPlainText(), shown);
+    EXPECT_EQ(Line(Help()->RichEdit1, 0), kNotFound);
+    EXPECT_TRUE(h.dialogs.standardErrors.isEmpty());
 }
 
 TEST_F(SideWindows, BuiltInGuideCoversTheVolumeKeys) {
@@ -252,6 +293,11 @@
         << h.dialogs.standardErrors.first().toStdString();
     // The heading stays "Orvix Client" in this case; the not-found line does not replace it.
     EXPECT_EQ(help->RichEdit1->toPlainText(), THelpFrm::BuiltInGuide());
+
+    // The directory is still in the way, but showing the window again reports nothing new.
+    Reopen(*help, help->CloseBtn);
+    EXPECT_EQ(h.dialogs.standardErrors.size(), 1);
+    EXPECT_EQ(help->RichEdit1->toPlainText(), THelpFrm::BuiltInGuide());
 }
 
 } // namespace
